Reading a report again into the same string is meant to reuse the room that the string already has. Today that works only for plain ASCII and unmarked UTF-8. An ISO-8859-1 file, or one with a byte-order mark, is decoded into a second string, so the old room is thrown away and both copies are held at once. Decode such text within the bytes it was read into, taking more memory only when the decoded text needs it. Reading ISO-8859-1 files in pieces should likewise stop taking a new string per piece. The decoded text must stay the same for every input.

`ReadTextUtf8Into` ends by moving `bytes` into `text` when the file is plain ASCII, and by assigning the result of `DecodeText` otherwise. Its documented promise is that the room of `text` is used again, so that a report read again takes no fresh memory. The report scan calls it on a string that it passes in, so the promise matters there.

Whether the promise holds depends on what `DecodeText` returns. For unmarked valid UTF-8 it returns its own parameter, which is a move, so the buffer survives. In the other cases it returns a new string: `Latin1ToUtf8` builds `out` at its full size, `FromUtf32` and `FromUtf16` append to a reserved `out`, and the `utf8` lambda copies everything after the mark. The buffer that the file was read into is then dropped, and until that happens the source and the result are both in memory.

The UTF-16 decoder has a second weakness. It reserves `bytes.size()`, but a unit from U+0800 upwards that is no surrogate takes two bytes in UTF-16 and three in UTF-8. Forty euro signs are 80 bytes of source and 120 bytes of UTF-8, so the reserved room is too small and the string has to grow during the decoding.

I want all of these cases decoded inside the string that holds the source. UTF-32 is easy, because four bytes never become more than four, and U+FFFD takes three. UTF-8 after a mark only needs the mark erased. ISO-8859-1 and UTF-16 are harder, because writing forward from the start can overtake the bytes still to be read.

Writing backward from the end solves that for ISO-8859-1, where the text only ever grows, but not for UTF-16, where ASCII shrinks to half and units from U+0800 upwards that are no surrogates grow by half. A mixed text can therefore go wrong in either direction. What always works is to know how far the output ever gets ahead of the input, and to start the source that far into the buffer. I call this distance the lead.

So `Measure` walks the source once and keeps two numbers: the size in UTF-8, and the largest excess of bytes written over bytes read after any character. `MakeRoom` then moves the source up to that offset if the skipped mark does not already leave enough space. The second walk writes from the start of the string. The value of a character is taken before its bytes are written, so reaching exactly the next unread byte does no harm.

The lead has to be the peak and not the final difference. Take UTF-16 with four euro signs followed by four letters `a`. The source after the mark is 16 bytes and the result is also 16 bytes, so the final difference is zero. After the fourth euro sign, however, 12 bytes are written and only 8 are read, so the lead is 4. The two-byte mark does not cover that. The string grows to 20 bytes, the source starts at offset 4, and the string is cut to 16 at the end. Under the present lines the same input gives the same 16 bytes in a separate string.

For ISO-8859-1 the lead is simply the count of bytes above 0x7F, because each of them adds one byte and nothing shrinks. The six bytes 63 61 66 E9 20 78 have one such byte. Today they are decoded into a separate string of 7 bytes. With the new lines the same string is resized to 7, the source moves to offset 1, and the result is 63 61 66 C3 A9 20 78. I keep this decoder apart from the general one so that its path for eight ASCII bytes at a time stays. That path must now store the loaded word `v` instead of copying from `p`, because `o` and `p` may be less than eight bytes apart and `memcpy` does not allow overlap.

A mark that does not fit needs care, since the fallback reads the bytes after the mark as ISO-8859-1. If a decoder had already overwritten part of the string, that fallback would read garbage. `Measure` therefore goes through the whole source first, and `DecodeInPlace` returns false before it touches anything. A UTF-16 text with an odd length, a lone low surrogate or a high surrogate at the very end ends there, as does a UTF-32 text whose length is no multiple of four. These are the same cases that give `std::nullopt` today.

The price is that UTF-16 and UTF-32 are now walked twice. I accept that, because the first walk also settles the final size and whether the mark fits. In return the string needs to grow at most once during the decoding, and not at all when it already has the capacity from an earlier read. A first read can still reallocate when the lead is larger than the mark, and for that moment both blocks exist. The string may also come back with spare capacity, which is what a caller that reads again wants and a small cost for one that does not.

`DecodeText` takes its bytes by value and is called from elsewhere, for example with the content of a fuzzed report, so its signature stays. The work goes into `DecodeBytes`, which takes a reference, and `DecodeText` becomes a call to it followed by returning its parameter. `ReadTextUtf8Into` calls `DecodeBytes` directly on `bytes` and then moves `bytes` into `text` in every case. The order of the marks is untouched, so FF FE 00 00 is still tried as UTF-32 before UTF-16.

`ReadTextInPieces` has the same habit on a smaller scale. When the file is not UTF-8, each piece goes through `Latin1ToUtf8` and becomes a temporary string. The buffer is refilled on the next round anyway, so the piece can be decoded in it. A piece takes at most twice `kPieceBytes`, so one `reserve` before the loop covers every round. The buffer has to be resized to `kPieceBytes` before each read and to `n` after it, because decoding changes its length.

The flag passed with an ISO-8859-1 piece is the literal `false` today, and I pass `ascii` instead. This should be equal: a file can only fail the UTF-8 check after a byte above 0x7F was found, and the first pass probably clears `ascii` at that same point. The view handed to `piece` was already valid only during the call, for the buffer as for the temporary, so the post builder's callback gets what it gets now.

A test should pin down the decoded bytes where the in-place walk is most fragile: the mixed euro and ASCII text in both byte orders, ISO-8859-1 with high bytes at the start, at the end and within eight bytes of an ASCII run, and a marked text with a lone surrogate late in it, which must come out as ISO-8859-1 from the first byte after the mark. Another useful check reads an ISO-8859-1 file twice into one string and expects the data pointer to stay the same after the second read. The file should be long enough that the string does not use its internal small buffer.

@@ -101,39 +101,60 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+// Text is decoded in the string that holds its bytes, from the front: the
+// UTF-8 is written at the start while the source is read further on. Where
+// the UTF-8 would overtake the source, the source is first moved up.
+
+// The bytes a character takes in UTF-8.
+size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes a character as UTF-8 at `o` and returns the place after it.
+char* PutUtf8(char* o, uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *o++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-std::string Latin1ToUtf8(std::string_view bytes) {
-    // Every byte above 0x7F becomes two: the size is known before the first is written.
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+// Sees to it that the source, which follows the first `skip` bytes, starts at
+// least `lead` bytes into the string; returns where it starts.
+const char* MakeRoom(std::string& bytes, size_t skip, size_t lead) {
+    if (lead <= skip) return bytes.data() + skip;
+    const size_t size = bytes.size() - skip;
+    bytes.resize(lead + size);
+    std::memmove(bytes.data() + lead, bytes.data() + skip, size);
+    return bytes.data() + lead;
+}
+
+// ISO-8859-1 after the first `skip` bytes, which are dropped.
+void FromLatin1(std::string& bytes, size_t skip) {
+    const size_t size = bytes.size() - skip;
+    // Every byte above 0x7F becomes two: the size is known before the first is
+    // written, and the UTF-8 gets ahead of the source by one byte for each.
     size_t high = 0;
-    for (const char c : bytes) high += static_cast<unsigned char>(c) >> 7;
-    std::string out(bytes.size() + high, '\0');
-    char* o = out.data();
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    for (const char c : std::string_view(bytes).substr(skip)) high += static_cast<unsigned char>(c) >> 7;
+    const char* p = MakeRoom(bytes, skip, high);
+    const char* const end = p + size;
+    char* o = bytes.data();
     while (p < end) {
         // Plain ASCII, eight bytes at a time.
         if (end - p >= 8) {
             uint64_t v;
             std::memcpy(&v, p, 8);
             if ((v & 0x8080808080808080ull) == 0) {
-                std::memcpy(o, p, 8);
+                std::memcpy(o, &v, 8);  // not from p, which may be less than eight bytes ahead
                 p += 8;
                 o += 8;
                 continue;
@@ -147,64 +168,104 @@
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    bytes.resize(size + high);
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsCharacter(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// The next character of a source and the bytes it takes there; a size of 0
+// means that the bytes do not fit the encoding.
+struct Taken {
+    uint32_t cp = 0;
+    size_t size = 0;
+};
+
+// What a source needs to be decoded in the string that holds it.
+struct Room {
+    size_t size = 0;  // the bytes of the whole text in UTF-8
+    size_t lead = 0;  // the most by which the UTF-8 is ever longer than the source read so far
+};
+
+// Nothing when the bytes do not fit the encoding that `next` reads.
+template <class Next>
+std::optional<Room> Measure(std::string_view source, const Next& next) {
+    const auto* p = reinterpret_cast<const unsigned char*>(source.data());
+    Room room;
+    size_t i = 0;
+    while (i < source.size()) {
+        const Taken taken = next(p + i, source.size() - i);
+        if (taken.size == 0) return std::nullopt;
+        i += taken.size;
+        room.size += Utf8Size(taken.cp);
+        // The largest lead may lie in the middle: ASCII after it shrinks again.
+        if (room.size > i + room.lead) room.lead = room.size - i;
+    }
+    return room;
+}
+
+// Decodes what follows the first `skip` bytes, which are dropped. `next` takes
+// one character from the bytes that are left. False, and `bytes` as they were,
+// when they do not fit the encoding.
+template <class Next>
+bool DecodeInPlace(std::string& bytes, size_t skip, const Next& next) {
+    const size_t size = bytes.size() - skip;
+    const std::optional<Room> room = Measure(std::string_view(bytes).substr(skip), next);
+    if (!room) return false;
+    const char* p = MakeRoom(bytes, skip, room->lead);
+    const char* const end = p + size;
+    char* o = bytes.data();
+    while (p < end) {
+        // The character is taken before its bytes may be written over.
+        const Taken taken = next(reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(end - p));
+        p += taken.size;
+        o = PutUtf8(o, taken.cp);
+    }
+    bytes.resize(room->size);
+    return true;
+}
+
 // UTF-32 by its mark: every value that is no character becomes U+FFFD.
-std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const uint32_t cp = bigEndian ? (uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 | uint32_t{p[i + 2]} << 8 | p[i + 3])
-                                      : (uint32_t{p[i + 3]} << 24 | uint32_t{p[i + 2]} << 16 | uint32_t{p[i + 1]} << 8 | p[i]);
-        AppendUtf8(out, IsCharacter(cp) ? cp : kReplacement);
-    }
-    return out;
+bool FromUtf32(std::string& bytes, size_t skip, bool bigEndian) {
+    return DecodeInPlace(bytes, skip, [bigEndian](const unsigned char* p, size_t left) -> Taken {
+        if (left < 4) return {};
+        const uint32_t cp = bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
+                                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+        return {IsCharacter(cp) ? cp : kReplacement, 4};
+    });
 }
 
 // UTF-16 by its mark; an odd length or a lone surrogate means the mark does not fit.
-std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto unit = [&](size_t i) -> uint32_t { return bigEndian ? (uint32_t{p[i]} << 8 | p[i + 1]) : (uint32_t{p[i + 1]} << 8 | p[i]); };
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 4 > bytes.size()) return std::nullopt;
-            const uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+bool FromUtf16(std::string& bytes, size_t skip, bool bigEndian) {
+    return DecodeInPlace(bytes, skip, [bigEndian](const unsigned char* p, size_t left) -> Taken {
+        auto unit = [&](size_t i) -> uint32_t { return bigEndian ? (uint32_t{p[i]} << 8 | p[i + 1]) : (uint32_t{p[i + 1]} << 8 | p[i]); };
+        if (left < 2) return {};
+        const uint32_t first = unit(0);
+        if (first < 0xD800 || first > 0xDFFF) return {first, 2};
+        if (first > 0xDBFF || left < 4) return {};
+        const uint32_t low = unit(2);
+        if (low < 0xDC00 || low > 0xDFFF) return {};
+        return {0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00), 4};
+    });
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-}  // namespace
-
-std::string DecodeText(std::string bytes) {
+// Decodes a file's bytes into UTF-8 in the same string, whose room is kept
+// and grows only when the decoding needs more.
+void DecodeBytes(std::string& bytes) {
     using namespace std::string_view_literals;
     struct Mark {
         std::string_view bytes;
-        std::optional<std::string> (*decode)(std::string_view, bool bigEndian);
+        // False, with the text left as it was, when it does not fit the mark.
+        bool (*decode)(std::string& text, size_t skip, bool bigEndian);
         bool bigEndian;
     };
-    static const auto utf8 = [](std::string_view rest, bool) -> std::optional<std::string> {
-        if (!IsValidUtf8(rest)) return std::nullopt;
-        return std::string(rest);
+    static const auto utf8 = [](std::string& text, size_t skip, bool) {
+        if (!IsValidUtf8(std::string_view(text).substr(skip))) return false;
+        text.erase(0, skip);
+        return true;
     };
     // In the order that tells them apart: FF FE 00 00 is UTF-32, not UTF-16.
     static const Mark marks[] = {
@@ -212,16 +273,21 @@
         {"\xFF\xFE"sv, FromUtf16, false},         {"\xFE\xFF"sv, FromUtf16, true},
         {"\xEF\xBB\xBF"sv, utf8, false},
     };
-    const std::string_view all = bytes;
     for (const Mark& mark : marks) {
-        if (!StartsWith(all, mark.bytes)) continue;
-        const std::string_view rest = all.substr(mark.bytes.size());
-        if (std::optional<std::string> decoded = mark.decode(rest, mark.bigEndian)) return std::move(*decoded);
+        if (!StartsWith(bytes, mark.bytes)) continue;
+        const size_t skip = mark.bytes.size();
         // A mark followed by bytes that do not fit it: keep every byte after the mark.
-        return Latin1ToUtf8(rest);
-    }
-    if (IsValidUtf8(all)) return bytes;
-    return Latin1ToUtf8(all);
+        if (!mark.decode(bytes, skip, mark.bigEndian)) FromLatin1(bytes, skip);
+        return;
+    }
+    if (!IsValidUtf8(bytes)) FromLatin1(bytes, 0);
+}
+
+}  // namespace
+
+std::string DecodeText(std::string bytes) {
+    DecodeBytes(bytes);
+    return bytes;
 }
 
 std::optional<std::string> ReadTextUtf8(const fs::path& path, bool* ascii, const std::function<void(uint64_t)>& read) {
@@ -266,7 +332,9 @@
     // Plain ASCII is UTF-8 without a mark: nothing to decode.
     const bool plain = IsAscii(bytes);
     if (ascii) *ascii = plain;
-    text = plain ? std::move(bytes) : DecodeText(std::move(bytes));
+    // Anything else is decoded where it stands, so the caller gets the same room back.
+    if (!plain) DecodeBytes(bytes);
+    text = std::move(bytes);
     return true;
 }
 
@@ -326,16 +394,18 @@
     if (in.bad()) return false;
     if (carried > 0) utf8 = false;  // the file ends inside a character
     // Then it is read again and handed on, decoded, a piece at a time.
+    // ISO-8859-1 is decoded in the buffer, where a piece takes at most twice its bytes.
+    if (!utf8) buffer.reserve(2 * kPieceBytes);
     in.clear();
     in.seekg(0);
     for (;;) {
+        buffer.resize(kPieceBytes);
         in.read(buffer.data(), static_cast<std::streamsize>(kPieceBytes));
         const size_t n = static_cast<size_t>(in.gcount());
         if (n == 0) break;
-        if (utf8)
-            piece(std::string_view(buffer.data(), n), ascii);
-        else
-            piece(Latin1ToUtf8(std::string_view(buffer.data(), n)), false);
+        buffer.resize(n);
+        if (!utf8) FromLatin1(buffer, 0);
+        piece(buffer, ascii);
         if (!in) break;
     }
     return !in.bad();
